Asking a fixture for the name of an id that is neither of its sides blanks the away name handed out just before. Such a lookup should still give an empty string, but leave the home and away names already returned intact, so callers can keep using them.

GetSideName keeps two static buffers, homeName and awayName, so that a caller can hold both names of a fixture at once. The choice of buffer only asks whether sideId equals mi_homeId, so any other id gets awayName, including an id that is neither side. The line out[0] = '\0' then runs before the test against mi_awayId, so a lookup that has no name to give still wipes the away name. The returned pointer is also awayName itself, so an empty result turns into a real name as soon as somebody asks for the away side. The contract in world/Fixture.h says a name stays valid until the next call for the same side, and an id of neither side is not such a call.

I settle the neither-side case first and return the literal "" before any buffer is chosen. The return type is const char*, so a literal fits, and callers still read an empty string. A third static buffer would also protect awayName, but it would only ever hold an empty string. Once that case is gone, awayName is picked only for the actual away side. The early clearing is then no longer needed if name starts as "" and the snprintf at the end always runs. That single write covers both a found name and a side whose id names no record, which must still replace the old text in its own buffer with an empty string.

Take a fixture with home id 1201 and away id 7, where 7 is a nation called Tarnland. GetSideName(7) returns a pointer that reads "Tarnland". After GetSideName(1202), that pointer reads "" under the present code, while with the new code it still reads "Tarnland" and the second call gives "" on its own. In the other order, a pointer kept from GetSideName(1202) reads "Tarnland" today once GetSideName(7) is called, and with the new code it stays empty.

A test should fetch both names, ask for 1202, and then check that both earlier pointers keep their text. It should also check that a side with an unknown id gives "" after a successful lookup for the same side, since that now depends on the final snprintf. The signature and the 64-byte buffers stay as they are, so callers need no change.

@@ -16,23 +16,23 @@
 
 const char* CFixture::GetSideName(int32_t sideId) const
 {
+    // An id of neither side touches no buffer: the names handed out before
+    // stay as they are.
+    const bool home = sideId == mi_homeId;
+    if (!home && sideId != mi_awayId)
+        return "";
     // One buffer per side, so a list row can hold both names of a fixture.
     static char homeName[64];
     static char awayName[64];
-    const bool home = sideId == mi_homeId;
     char* out = home ? homeName : awayName;
-    out[0] = '\0';
-    if (!home && sideId != mi_awayId)
-        return out;
-    const char* name = nullptr;
+    const char* name = ""; // kept for a side without a record
     if (sideId >= 1000) {
         if (const CTeam* team = FindTeam(sideId))
             name = team->ms_name;
     } else if (const CCountry* country = FindCountry(sideId)) {
         name = country->ms_name;
     }
-    if (name)
-        std::snprintf(out, sizeof homeName, "%s", name);
+    std::snprintf(out, sizeof homeName, "%s", name);
     return out;
 }
 
